A neighbour-joining tree is rooted for drawing at the midpoint of its longest leaf-to-leaf path. When that midpoint falls on an existing join, the drawing still gets an extra root, with that join hanging below it on an empty branch. This suggests a split the data does not contain. In that case the join itself should be the root, with its branches meeting there. Leaf depths and branch order should stay as they are.

The walk goes from leaf `a` towards leaf `b` and stops at the first `upper` whose distance from `b` is not greater than `half`. The present code then always treats the root as a new point that splits the branch between `lower` and `upper`, at `toLower` from one end and `toUpper` from the other. That is right when the midpoint lies inside the branch. When `distance` at `upper` equals `half`, `toUpper` is 0, so the new root and the join `upper` occupy the same place, yet the drawn tree holds them as two separate nodes.

Take a join with three leaves, each on a branch of 0.5. The longest path is 1, `half` is 0.5 and `upper` is the join at 0.5, so `toLower` is 0.5 and `toUpper` is 0. Today the root gets leaf `a` at 0.5 and the join at 0, with the other two leaves below it. A three-way meeting is therefore drawn as one leaf against a pair. With the join as root, the three leaves hang directly from it at 0.5. If the branches are 0.6, 0.4 and 0.3 instead, `half` is 0.5, the join is at 0.4 from `b` and `toUpper` is 0.1. The root still splits the branch there, as it does now.

Rounding needs care on both sides of the midpoint. The distances are sums of branch lengths, so a join that belongs exactly at the midpoint may come out one rounding step above `half`. The strict comparison then walks past it, and the tiny remainder appears in `toLower` instead. Checking both remainders afterwards would work, but it needs two cases. I prefer to give the walk a small slack of 1e-12, so that such a join always ends up as `upper` and a single test on `toUpper` decides. A slightly negative `toUpper` passes that test too, so it never becomes a branch length.

A leaf cannot become the root this way. A leaf's neighbour is a join in any tree with three or more nodes, and the walk reaches `b` only if some join before it is farther than `half` plus the slack. Since no join is farther than twice `half`, `half` must then exceed the slack, and so does `toUpper` at `b`. If all the distances are zero, the walk stays at the first join, which becomes the root.

I could simply call `Copy` on the join with -1 as its origin, as `AsDrawn` does for the tree's own root, but the children would then follow the order of the edge list. To keep the drawn order, I put the side of `a` first and let the join's other branches follow. A test should pin down the three children at 0.5 in that order, and a midpoint inside a branch that still gives two children. `children` is a vector, so the drawing code probably copes with a root of three children, but that still has to be checked.

@@ -73,6 +73,25 @@
   return index;
 }
 
+// A midpoint this close to a join lies on it: path lengths are sums and
+// carry rounding.
+constexpr double kMidpointSlack = 1e-12;
+
+// The tree with `join` as its root: the branch to its neighbour `first`, of
+// the given length, comes first, the join's other branches follow in order.
+DrawnTree RootedAtJoin(const analysis::Tree& tree, const Edges& edges, int join, int first,
+                       double length) {
+  DrawnTree out;
+  out.nodes.push_back({});
+  std::vector<int> children{Copy(tree, edges, first, join, length, out)};
+  for (const auto& [next, branch] : edges[static_cast<size_t>(join)]) {
+    if (next == first) continue;
+    children.push_back(Copy(tree, edges, next, join, branch, out));
+  }
+  out.nodes[0].children = std::move(children);
+  return out;
+}
+
 DrawnTree AsDrawn(const analysis::Tree& tree, const Edges& edges) {
   DrawnTree out;
   out.root = Copy(tree, edges, tree.Root(), -1, 0, out);
@@ -91,13 +110,18 @@
   const double half = distance[static_cast<size_t>(a)] / 2;
   int lower = a;
   int upper = towards[static_cast<size_t>(a)];
-  while (distance[static_cast<size_t>(upper)] > half && towards[static_cast<size_t>(upper)] >= 0) {
+  while (distance[static_cast<size_t>(upper)] > half + kMidpointSlack &&
+         towards[static_cast<size_t>(upper)] >= 0) {
     lower = upper;
     upper = towards[static_cast<size_t>(upper)];
   }
-  // The root splits the branch lower-upper: `lower` lies farther from b than half.
+  // The midpoint lies on the branch lower-upper, `lower` on the side of a.
   const double toLower = distance[static_cast<size_t>(lower)] - half;
   const double toUpper = half - distance[static_cast<size_t>(upper)];
+  // On the join `upper` itself, that join is the root. It is never a leaf: the
+  // walk gets as far as b only when half the path is longer than the slack.
+  if (toUpper <= kMidpointSlack) return RootedAtJoin(tree, edges, upper, lower, toLower);
+  // Anywhere else a new root splits the branch.
   DrawnTree out;
   out.nodes.push_back({});
   const int first = Copy(tree, edges, lower, upper, toLower, out);
